The CxtTextFile tests check which flag mixes Open refuses, but they say little about the mixes it accepts. In particular, no test opens a file for reading and appending. A change in how Open treats one of these mixes could lose a user's settings file unnoticed.

For each accepted mix, the tests should show whether a missing file is created, whether existing content is kept, whether writing is allowed, and which error a missing folder gives. They should also cover reading to the end and then appending, and a few more refused mixes. Existing checks must stay.

CxtTextFile::Open takes a word of flags, and the contract has two halves: some mixes are refused, and the others each promise something about the file on disk. The test file handles the first half with a table of six refused mixes, all of which must fail with kFileBadFlags. The second half has no such table. The helper ReadAll opens its path with OpenRead and nothing else, so whatever goes through it is read in that single mode.

The declaration of the class lists the accepted mixes: OpenRead, OpenWrite with OpenAlways and/or Truncate, and OpenRead with OpenAlways, which it describes as read and append. That makes five mixes. They differ in ways that matter to user data, because some empty an existing file and others must leave its bytes alone. If Open chose a truncating mode for a mix that should append, the old content would be gone, and the refused table would not notice.

I want the five mixes in one table, next to the helpers, so that several tests can run over the same rows. Each row holds the flags, whether the mix writes, and whether it keeps existing content. I considered a further column for creating a missing file, but it would equal the writing column in every row: plain OpenRead is the one mix that neither writes nor creates. A comment above the table states that link, which is clearer than two columns that always agree.

The alternative is one hand-written test per mix. That reads well for a single mode, but five modes with the same questions would repeat the same setup, and a missing question in one of them would be hard to spot. The refused mixes are already tested by a loop over an array of structs, so a second table follows the existing style. Each pass of the new loops also needs a trace with the flags in hexadecimal, matching how the refused loop reports its failures.

The first question is what happens when the file is missing. Each mix gets its own TempDir, so a file created by one row cannot help the next. For OpenRead, Open must return false, IsOpen must be false and the path must still not exist. For a row such as OpenWrite | OpenAlways, all three must be true. Checking the path itself matters, because a boolean result alone does not prove that a file has appeared on disk. That check uses std::filesystem, so its header belongs in the include list.

The second question is what happens to a file that already holds "old\r\n" when the test calls WriteLine("new"). With OpenRead | OpenAlways or OpenWrite | OpenAlways the bytes must become "old\r\nnew\r\n". With either mix that contains Truncate they must be "new\r\n" alone. With plain OpenRead the call must return 1 with kFileBadFlags, which is the error value documented for a file that is not open in the direction asked, and the bytes must stay "old\r\n".

I compare raw bytes through ReadBytes there rather than lines through ReadAll. A line comparison would accept a bare line feed as well as the CR LF pair, and it would use the class under test to judge itself. The file has to be closed before the comparison, because the stream is buffered and the text may not have reached the disk yet. So the test also requires Close to succeed and IsOpen to be false afterwards.

Reading and appending on the same object deserves its own test, because a loop that only writes does not show it. The order matters here. C streams allow output directly after input only when the input has reached the end of the file, so the test reads until kEndOfFile before it writes. I leave out writing first and then reading, since that needs a repositioning step and the class declares no seek.

For that test I start from "a\r\nb", where the last line has no break. Reading must give "a" and "b". WriteLine("c") followed by WriteLine("d") must then leave "a\r\nbc\r\nd\r\n". The joined "bc" is worth pinning down: WriteLine puts a break after its text, not before it, so appending to an unfinished last line extends that line. Opening the file again in the same mode must give "a", "bc" and "d".

ReadAll cannot serve this test as it stands, because it owns its CxtTextFile and the object is gone when the lines come back. I split the loop into ReadRest, which works on a file that the caller has opened, and keep ReadAll as a thin function that opens and delegates. ReadAll also gets a flags parameter that defaults to OpenRead, so calls that pass only a path behave as before. The requirement that reading ends with kEndOfFile moves into ReadRest and so applies to both. The comment at the top has to name both helpers.

With that parameter, the test with mixed line breaks can ask one more thing cheaply. The content "a\nb\r\nc\rd\r\ne" gives "a", "b", "c\rd" and "e" under OpenRead, and the same four lines must come back under OpenRead | OpenAlways. This also confirms that the appending mode starts reading at the beginning of the file, which it has to do to be useful in a class without a seek.

The error encoding is pinned today for OpenRead on a missing file, as ENOENT in the upper bits plus kFileTextOpen. A missing folder is the matching case for the creating mixes, because creating a file does not create its parent. Every row must therefore fail on a path inside a folder that does not exist, with FileTextOpenError(ENOENT), which is the same value as the sum in the existing check. I include cerrno directly, since ENOENT is named in this file and should not depend on another header bringing it in.

Finally, the refused table should come closer to the border with the accepted one. OpenAlways alone and Truncate alone have no direction at all. OpenRead | OpenWrite, OpenRead | Truncate and OpenRead | OpenAlways | Truncate are each one flag away from something valid. The declaration says that any other mix is refused with error 1, so these five belong beside the six that are already there, and the existing loop checks them without change. Since all of this rests on the documented contract, I expect the class itself to need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests CxtTextFile on real files in a temporary folder. It covers which flag mixes Open refuses,
- * how an OS error is encoded, lines written with CR LF, and lines read back across LF, lone CR, a
- * missing final break and overlong lines. It also covers calls on a closed object. ReadAll reads
+ * what each accepted mix does with a missing and an existing file, how an OS error is encoded,
+ * lines written with CR LF, and lines read back across LF, lone CR, a missing final break and
+ * overlong lines. It also covers calls on a closed object. ReadRest, and ReadAll through it, read
  * until ReadLine stops returning kLineRead, and the read must end with kEndOfFile, not a failure.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,20 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  CxtTextFile file;
+// The flag mixes that Open accepts. Each mix that writes also creates a missing file.
+const struct {
+  uint32_t flags;
+  bool writes;
+  bool keepsContent;  // an existing file is not emptied on opening
+} kAcceptedMixes[] = {{OpenRead, false, true},
+                      {OpenRead | OpenAlways, true, true},
+                      {OpenWrite | OpenAlways, true, true},
+                      {OpenWrite | Truncate, true, false},
+                      {OpenWrite | OpenAlways | Truncate, true, false}};
+
+// Reads from the current position to the end of an open file.
+std::vector<std::string> ReadRest(CxtTextFile& file) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(file.Open(path, OpenRead));
   std::string line;
   int rc;
   while ((rc = file.ReadLine(line)) == CxtTextFile::kLineRead) lines.push_back(line);
@@ -31,12 +45,20 @@
   return lines;
 }
 
+std::vector<std::string> ReadAll(const std::string& path, uint32_t flags = OpenRead) {
+  CxtTextFile file;
+  EXPECT_TRUE(file.Open(path, flags));
+  return ReadRest(file);
+}
+
 TEST(TextFile, RefusesFlagMixes) {
   TempDir dir;
   const struct {
     uint32_t flags;
   } refused[] = {{OpenWrite}, {OpenRead | OpenWrite | Truncate}, {OpenRead | ShareWrite},
-                 {OpenWrite | Truncate | ShareRead}, {OpenWrite | OpenAlways | ShareWrite}, {0}};
+                 {OpenWrite | Truncate | ShareRead}, {OpenWrite | OpenAlways | ShareWrite}, {0},
+                 {OpenAlways}, {Truncate}, {OpenRead | OpenWrite}, {OpenRead | Truncate},
+                 {OpenRead | OpenAlways | Truncate}};
   // Each refused mix, including no flags at all, must fail with kFileBadFlags and leave the file
   // closed.
   for (const auto& c : refused) {
@@ -47,6 +69,37 @@
   }
 }
 
+TEST(TextFile, WritingMixesCreateAMissingFile) {
+  for (const auto& c : kAcceptedMixes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+    TempDir dir;
+    const std::string path = dir.File("new.txt");
+    CxtTextFile file;
+    EXPECT_EQ(file.Open(path, c.flags), c.writes);
+    EXPECT_EQ(file.IsOpen(), c.writes);
+    EXPECT_EQ(std::filesystem::exists(path), c.writes);
+  }
+}
+
+TEST(TextFile, AcceptedMixesKeepOrEmptyAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  for (const auto& c : kAcceptedMixes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+    WriteBytes(path, "old\r\n");
+    CxtTextFile file;
+    ASSERT_TRUE(file.Open(path, c.flags));
+    EXPECT_EQ(file.WriteLine("new"), c.writes ? 0 : 1);
+    if (!c.writes) {
+      EXPECT_EQ(file.LastError(), kFileBadFlags);  // not open for writing
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    const std::string kept = c.keepsContent ? "old\r\n" : "";
+    EXPECT_EQ(ReadBytes(path), kept + (c.writes ? "new\r\n" : ""));
+  }
+}
+
 TEST(TextFile, MissingFileKeepsErrnoInUpperBits) {
   TempDir dir;
   CxtTextFile file;
@@ -54,6 +107,13 @@
   // The errno value sits in the upper bits through FileSystemError, added to the kFileTextOpen
   // code.
   EXPECT_EQ(file.LastError(), FileSystemError(ENOENT) + kFileTextOpen);
+  // A mix that creates the file does not create its folder.
+  for (const auto& c : kAcceptedMixes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+    CxtTextFile other;
+    EXPECT_FALSE(other.Open(dir.File("none/x.txt"), c.flags));
+    EXPECT_EQ(other.LastError(), FileTextOpenError(ENOENT));
+  }
 }
 
 TEST(TextFile, WritesCrLfAndReadsThemBack) {
@@ -81,6 +141,21 @@
   EXPECT_EQ(ReadAll(path).back(), "fin");
 }
 
+TEST(TextFile, ReadsToTheEndThenAppends) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  WriteBytes(path, "a\r\nb");
+  CxtTextFile file;
+  ASSERT_TRUE(file.Open(path, OpenRead | OpenAlways));
+  EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"a", "b"}));
+  // WriteLine puts its break after the text, so "c" continues the unfinished line "b".
+  EXPECT_EQ(file.WriteLine("c"), 0);
+  EXPECT_EQ(file.WriteLine("d"), 0);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), "a\r\nbc\r\nd\r\n");
+  EXPECT_EQ(ReadAll(path, OpenRead | OpenAlways), (std::vector<std::string>{"a", "bc", "d"}));
+}
+
 TEST(TextFile, LastLineWithoutLineFeedAndLoneCarriageReturn) {
   TempDir dir;
   const std::string path = dir.File("t.txt");
@@ -88,6 +163,8 @@
   // A lone CR does not end a line, so "c\rd" stays one line. The last line "e" counts without a
   // final break.
   EXPECT_EQ(ReadAll(path), (std::vector<std::string>{"a", "b", "c\rd", "e"}));
+  // The read-and-append mix also starts reading at the beginning and splits lines the same way.
+  EXPECT_EQ(ReadAll(path, OpenRead | OpenAlways), ReadAll(path));
   WriteBytes(path, "");
   EXPECT_TRUE(ReadAll(path).empty());
 }
